The random comparison with ICU compares only the text of the matches. Its comment speaks of positions turned into bytes, yet a match reported at the wrong offset still passes if the text there is the same, and capture groups are not compared at all. We want the random tests to hold byte ranges and groups against ICU too. They should also cover searches that start at any byte of the text, prefix matches at scalar boundaries, and the two options alone and together. Offsets are what callers rely on. A failure should show readable ranges.

The random test runs `icu::RegexMatcher` over the repaired text and gathers `matcher.group(status)` as a UTF-8 string for each match. On the other side, `found` yields the pieces for the same pattern, each piece goes through `repairedUTF8`, and `ASSERT_EQ(pieces, expected)` compares the two lists of strings. Neither offsets nor capture groups enter that comparison.

The comment above the test says that positions are turned into bytes by counting, but no line of the loop counts anything. The promise matters more than the check, because a `RegexMatch` consists of byte ranges, and converting between UTF-16 units and bytes is where an implementation on top of ICU can easily go wrong.

Take the text "é22" and the pattern `(a)|(\\d+)(?=\\s|$)`. The é takes two bytes but one unit, so the digits lie at bytes 2 to 4 and at units 1 to 3. Today both sides give the single string "22". If group 2 were reported at 1 to 3 while the whole match was right, the test would still pass. Empty matches are weaker still: an empty string equals any other empty string, wherever it was found.

The expected offsets must come from a source other than `RegexSubject`, or a mistake in its mapping would stand on both sides of the comparison. So I count independently. `CountedText` walks the original bytes with `ScalarView` and records one byte position for each UTF-16 unit, plus one for the end. For "é22" that table is 0, 2, 3, 4, and units 1 to 3 become bytes 2 to 4.

The walk has to run over the original text while ICU gets the repaired one. An ill-formed subpart is one U+FFFD in both, hence one unit, but in the original it may be one, two or three bytes long, whereas a written U+FFFD always takes three. Counting in the repaired text would shift every later range. A scalar above U+FFFF contributes two entries; the second one is never used, because ICU does not end a match between the two halves of a pair.

`matchOfICU` then builds a `RegexMatch` from `matcher.start` and `matcher.end` for group 0 and every capture group. ICU answers -1 for a group that took no part, and that becomes an absent range, which is how the header describes it. An empty group that did take part has equal offsets and so stays distinct from an absent one.

I could compare `RegexMatch` values directly, since they have an equality operator. However, GoogleTest prints such a struct as raw bytes, which is of little use when the input is random. Describing a match as text loses nothing and reads well: the example above becomes "2-4 none 2-4", and an absent match becomes "no match". I keep the existing comparison of pieces beside the new one, so no check is given up.

Start positions deserve their own test, since `find` and `matchPrefix` take a byte offset in and give byte offsets out. The header says that a position within a scalar stands for the unit behind that scalar. The second table in `CountedText` records exactly this for each byte. For an emoji followed by b it is 0, 2, 2, 2, 2, 3, so a search from byte 2 begins at unit 2, and `(?<!a)[^a]` has to give "4-5".

For `find`, the counterpart in ICU is `matcher.find` with a start index. It resets the matcher and leaves the text before the index in view for look-behind, while "^" still means the beginning of the whole text. For `matchPrefix`, the header makes the start position the beginning for "^" and "\b". That is ICU's default behaviour for a region, so `region` followed by `lookingAt` is the fitting comparison. The next `find` with an index clears the region again, so a single matcher can serve all positions.

I limit the prefix comparison to positions where a scalar begins, or the text's end. The header says that such a match begins exactly at the given byte, and it does not spell out what this means in the middle of a scalar. Pinning a guess there would make the test stricter than the contract. `find` has no such doubt, because the header has it look at the given byte or behind it.

The options are the third part. `anchorsMatchLines` corresponds to `UREGEX_MULTILINE` and `dotMatchesLineEnds` to `UREGEX_DOTALL`. The random texts mix line feeds, carriage returns and pairs of the two, which is where hand-written cases tend to be thin. I run no option, each option alone and both together through `findAll`, and also compare `matchWhole` with `matcher.matches`, because whether "." may cross a line end decides whether the whole text matches. The flags are declared in `unicode/uregex.h`, so I include that header directly.

Since `CountedText` knows the unit for every byte, the `RegexSubject` test can use it as well. The checks at its end deal with the text's size and an offset nine bytes beyond it. Going through every byte there also covers the inside of multi-byte scalars and truncated sequences, and a fault in `unitOffset` then shows up directly instead of only through a failed search.

Cost is a consideration for the position test, because it does two searches on each side for almost every byte. Thirty rounds with nine patterns keep that moderate, and none of those patterns backtracks badly on these texts. Fixed seeds keep the inputs the same from run to run, as in the present random tests.

ICU's own status also needs a check. If a pattern failed to compile in ICU, its searches would simply find nothing, and the comparison would blame the wrong side or pass for no good reason. The two new tests therefore assert that the status is a success after their searches, and `matchOfICU` does the same for the offsets it reads. Only the tests change; the library's behaviour stays as it is.

@@ -5,8 +5,11 @@
  * and an isComplete flag, which is false when the engine gave up on runaway backtracking. The
  * tests cover start positions inside scalars, groups that did not take part, options, patterns
  * that fail to compile, replacement templates, escaping, malformed bytes and sharing between
- * threads. They also compare results with icu::RegexMatcher on the repaired text of random inputs.
+ * threads. They also compare results with icu::RegexMatcher on the repaired text of random inputs:
+ * the byte ranges of matches and groups, searches from every position, and the options.
  */
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 #include "TessaryPlatform/text/RegularExpression.h"
 #include "TessaryPlatform/text/UTF8.h"
@@ -318,6 +322,68 @@
   return text;
 }
 
+/// A text as ICU gets it, and the offsets of each form in the other, found by counting scalar by scalar and without
+/// the help of RegexSubject.
+struct CountedText {
+  // ICU sees the repaired text, so ill-formed bytes reach it as replacement characters.
+  explicit CountedText(std::string_view text) : units(icu::UnicodeString::fromUTF8(repairedUTF8(text))) {
+    const ScalarView scalars(text);
+    for (auto scalar = scalars.begin(); scalar != scalars.end(); ++scalar) {
+      const std::size_t unit = byteOfUnit.size();
+      // The bytes inside the scalar before this one lead on to this one.
+      unitOfByte.resize(scalar.position(), unit);
+      unitOfByte.push_back(unit);
+      byteOfUnit.insert(byteOfUnit.end(), *scalar < 0x10000 ? 1U : 2U, scalar.position());
+    }
+    unitOfByte.resize(text.size(), byteOfUnit.size());
+    unitOfByte.push_back(byteOfUnit.size());
+    byteOfUnit.push_back(text.size());
+  }
+
+  icu::UnicodeString units;
+  /// For each unit and for the end: the byte at which its scalar begins.
+  std::vector<std::size_t> byteOfUnit;
+  /// For each byte and for the end: the unit of the first scalar that begins there or behind.
+  std::vector<std::size_t> unitOfByte;
+};
+
+/// What ICU found, in bytes of the text; absent when `isFound`, the answer of its search, is false.
+std::optional<RegexMatch> matchOfICU(bool isFound, const icu::RegexMatcher& matcher, const CountedText& counted) {
+  if (!isFound) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  RegexMatch match;
+  for (std::int32_t group = 0; group <= matcher.groupCount(); ++group) {
+    const std::int32_t start = matcher.start(group, status);
+    const std::int32_t end = matcher.end(group, status);
+    // ICU gives -1 for a group that took no part.
+    if (start < 0)
+      match.groups.push_back(std::nullopt);
+    else
+      match.groups.push_back(ByteRange{counted.byteOfUnit.at(static_cast<std::size_t>(start)),
+                                       counted.byteOfUnit.at(static_cast<std::size_t>(end))});
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
+  return match;
+}
+
+/// The ranges of a match in a form that a failure can show, such as "2-4 none 2-4": the whole, then each group.
+std::string described(const std::optional<RegexMatch>& match) {
+  if (!match) return "no match";
+  std::string description;
+  for (const std::optional<ByteRange>& group : match->groups) {
+    if (!description.empty()) description += ' ';
+    description += group ? std::to_string(group->start) + "-" + std::to_string(group->end) : std::string("none");
+  }
+  return description;
+}
+
+std::vector<std::string> describedAll(const std::vector<RegexMatch>& matches) {
+  std::vector<std::string> descriptions;
+  for (const RegexMatch& match : matches)
+    descriptions.push_back(described(match));
+  return descriptions;
+}
+
 /// ICU itself on the repaired text, and positions turned into bytes by counting.
 TEST(RegularExpression, AgreesWithICUOnRandomText) {
   const std::vector<std::string> patterns = {
@@ -327,16 +393,17 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = randomText(random);
     const RegexSubject subject(text);
-    // ICU sees the repaired text, so ill-formed bytes reach it as replacement characters.
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(repairedUTF8(text));
+    const CountedText counted(text);
     for (const std::string& pattern : patterns) {
       UErrorCode status = U_ZERO_ERROR;
-      icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), units, 0, status);
+      icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), counted.units, 0, status);
       std::vector<std::string> expected;
+      std::vector<std::string> expectedRanges;
       while (matcher.find(status)) {
         std::string piece;
         matcher.group(status).toUTF8String(piece);
         expected.push_back(piece);
+        expectedRanges.push_back(described(matchOfICU(true, matcher, counted)));
       }
       std::vector<std::string> pieces = found(RegularExpression(pattern), text);
       // A match may contain raw ill-formed bytes, so each piece is repaired before it is compared
@@ -344,12 +411,83 @@
       for (std::string& piece : pieces)
         piece = repairedUTF8(piece);
       ASSERT_EQ(pieces, expected) << pattern << " in " << testing::PrintToString(text);
+      // Equal pieces may still lie at different places, so the ranges are compared too, groups included.
+      ASSERT_EQ(describedAll(RegularExpression(pattern).findAll(subject).matches), expectedRanges)
+          << pattern << " in " << testing::PrintToString(text);
       // Patterns that begin with a group are checked for their matches only.
       if (pattern.find('(') == 0) continue;
       std::string replaced;
       // The template wraps each match in angle brackets followed by a literal dollar sign.
       matcher.replaceAll(u"<$0\\$>", status).toUTF8String(replaced);
       ASSERT_EQ(repairedUTF8(RegularExpression(pattern).replaceAll(subject, "<$0\\$>").text), replaced) << pattern;
+    }
+  }
+}
+
+/// Every byte of a text as the place to start at, those inside a scalar and the text's end among them.
+TEST(RegularExpression, AgreesWithICUFromEveryPosition) {
+  const std::vector<std::string> patterns = {
+      "a*",        "(a)?(\\d+)", "((\\p{L})|\\d)+", "^.",        "\\b\\w",
+      "(?<=a)b*",  "(?<!a)[^a]", "(?m)^.*$",        "\\x{FFFD}"};
+  std::mt19937 random(41);
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = randomText(random);
+    const RegexSubject subject(text);
+    const CountedText counted(text);
+    for (const std::string& pattern : patterns) {
+      const RegularExpression expression(pattern);
+      UErrorCode status = U_ZERO_ERROR;
+      icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), counted.units, 0, status);
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t unit = counted.unitOfByte[from];
+        const auto start = static_cast<std::int64_t>(unit);
+        ASSERT_EQ(described(expression.find(subject, from).match),
+                  described(matchOfICU(matcher.find(start, status), matcher, counted)))
+            << pattern << " from " << from << " in " << testing::PrintToString(text);
+        // A prefix begins exactly at the position, so only the beginnings of scalars and the end are asked for.
+        if (counted.byteOfUnit[unit] != from) continue;
+        // A region's start is the beginning for ^ and \b, as the position is for matchPrefix.
+        matcher.region(start, counted.units.length(), status);
+        ASSERT_EQ(described(expression.matchPrefix(subject, from).match),
+                  described(matchOfICU(matcher.lookingAt(status), matcher, counted)))
+            << pattern << " at " << from << " in " << testing::PrintToString(text);
+      }
+      ASSERT_TRUE(U_SUCCESS(status)) << pattern;
+    }
+  }
+}
+
+/// Each option, and both together, beside the flags of ICU that mean the same.
+TEST(RegularExpression, AgreesWithICUUnderOptions) {
+  struct Case {
+    RegularExpression::Options options;
+    std::uint32_t flags;
+  };
+  const std::vector<Case> cases = {
+      {RegularExpression::noOptions, 0},
+      {RegularExpression::anchorsMatchLines, UREGEX_MULTILINE},
+      {RegularExpression::dotMatchesLineEnds, UREGEX_DOTALL},
+      {RegularExpression::anchorsMatchLines | RegularExpression::dotMatchesLineEnds, UREGEX_MULTILINE | UREGEX_DOTALL}};
+  std::mt19937 random(59);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = randomText(random);
+    const RegexSubject subject(text);
+    const CountedText counted(text);
+    for (const std::string pattern : {"^", "$", "^(.*)$", "a.", "(.)\\s(.)"}) {
+      for (const Case& each : cases) {
+        const RegularExpression expression(pattern, each.options);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), counted.units, each.flags, status);
+        std::vector<std::string> expected;
+        while (matcher.find(status))
+          expected.push_back(described(matchOfICU(true, matcher, counted)));
+        ASSERT_EQ(describedAll(expression.findAll(subject).matches), expected)
+            << pattern << " with flags " << each.flags << " in " << testing::PrintToString(text);
+        ASSERT_EQ(described(expression.matchWhole(subject).match),
+                  described(matchOfICU(matcher.matches(status), matcher, counted)))
+            << pattern << " with flags " << each.flags << " on the whole of " << testing::PrintToString(text);
+        ASSERT_TRUE(U_SUCCESS(status)) << pattern;
+      }
     }
   }
 }
@@ -374,6 +512,10 @@
     ASSERT_EQ(subject.byteOffset(unit), text.size());
     ASSERT_EQ(subject.unitOffset(text.size()), unit);
     ASSERT_EQ(subject.unitOffset(text.size() + 9), unit);
+    // A byte inside a scalar, or inside a truncated sequence, maps to the unit behind it.
+    const CountedText counted(text);
+    for (std::size_t byte = 0; byte < text.size(); ++byte)
+      ASSERT_EQ(subject.unitOffset(byte), counted.unitOfByte[byte]) << byte;
   }
 }
 
